The inputs that LineReaderTest runs at every chunk size all use a line limit of 1 << 20, so none of them comes near the limit. The exact boundary is therefore not checked together with the different line ends and buffer refills.

Please cover it there. A line of exactly the limit should come back whole whichever way it ends. A line one byte longer should end the reading as TooLong, with the right line number, and stay TooLong on the next call. Existing inputs keep their present limit and expectations. LineReader itself does not change.

ReadAll constructs its LineReader with a fixed limit of 1 << 20, and it takes only the input and the chunk size. The loop collects pairs of lineNumber and text until Next returns something other than Line, and then the function expects that result to be End. The parameterised suite can therefore describe only one kind of reading: one that goes through the whole input and finishes normally. No short input in it can ever meet the limit.

That matters because the limit interacts with exactly what this suite varies. A line can be spread over several chunks, so LineReader probably has to add up lengths across refills, and a line end can itself be split between two chunks. An off-by-one there might show at one chunk size and not at another. The comment at the top says that the single tests cover the length limit, but a single test normally fixes one chunk size and one kind of line end. The combination of boundary, line end and refill is what is missing.

The contract in LineReader.h is precise enough to test against. A line longer than the caller's limit ends the reading, the line is returned without its line end, and lineNumber gives the number of the line that was too long, with empty lines counted. The header also says that every later Next returns TooLong again. So a length equal to the limit must be accepted, one byte more must be refused, and the CR or LF bytes must not count towards the length. I expect nothing beyond those statements.

I could write a second parameterised suite for the limit, but it would need its own case type, its own PrintTo, another list of chunk sizes and another function that names the tests. All of that would repeat what SplitCase already has. It is simpler to give SplitCase two further members: limit, which defaults to 1 << 20, and tooLongAt, which defaults to 0. Both come after lines, so an initialiser that stops after the expected lines still compiles and still means the same reading. Zero is a safe marker for a normal end, because line numbers start from 1.

ReadAll then needs the whole case rather than only its input, so its first parameter becomes a const SplitCase&, and TEST_P passes c instead of c.input. The reader gets c.limit. The loop stays as it is. After the loop, a case with tooLongAt equal to 0 must still have ended on End, which is the present check. Any other case must have ended on TooLong, must have lineNumber equal to tooLongAt, and must give TooLong on one more call. A ReadError fails both kinds of case, as it does today.

Take the input "ab\nabcde\nef\n". Under the present limit of 1 << 20 it would give (1, "ab"), (2, "abcde") and (3, "ef"), followed by End. With a limit of 4 and tooLongAt set to 2, only (1, "ab") is expected. The reading must then report TooLong with lineNumber 2, and the text "ef" must not appear. Because the returned lines are compared as a whole, a reader that skipped the long line and carried on would fail on the extra pair as well as on the result.

The counterpart is "abcd\r\nef\r\n" with the same limit of 4. Both lines must come back, numbered 1 and 2, and the reading must finish on End. With chunks of 2 bytes, the text "abcd" fills exactly two chunks and the CR LF arrives in a third, so the reader already holds a full line before it has seen any line end. With chunks of 3 bytes, the last letter of the line arrives together with its CR LF. A reader that counted the line end would refuse this line, and so would one that refused a full line merely because more bytes follow.

I want both sides of the boundary for LF, CR LF, a lone CR and CR CR LF. The last form also exercises the numbering, since the second CR LF ends an empty line: in "abcd\r\r\nef\r\r\n" the text "ef" is line 3. The end of input needs both sides too, because a last line without a line end is still a line and so is subject to the same limit.

Some inputs guard against counting the wrong thing. Three full lines in a row show that the length starts again with each line. Six empty lines before "abcd" show that line ends do not use up a limit of 4, and that the text is line 7. A long line after three empty lines must be reported as line 4, and one at the very start as line 1, with no lines returned. Trailing blanks and a NUL byte are ordinary text, so each must count as one byte; the NUL cases need std::string with an explicit length, as the existing NulByteIsText case does.

I leave the failing device out of this. What a failed read hands over before it fails may depend on how the stream treats a partly filled chunk, so running it at all four chunk sizes could demand something that the header does not promise. I also do not check lineNumber after a normal End, because its comment speaks only of the line returned last or the one that was too long.

The comment at the top has to follow, since the parameterised suite now shares the work on the limit with the single tests. The comment above ReadAll also has to change, because it states the fixed limit and says that a TooLong always fails the case. There are sixteen new inputs at four chunk sizes, which makes 64 more small tests. Each reads only a few bytes, so the cost is negligible, and a failure names both the input and the chunk size.

@@ -2,8 +2,9 @@
  * Checks that LineReader splits a stream into numbered lines, where a CR, an LF or a CR LF each
  * end one line. Empty lines yield nothing but still advance the number. Instead of a line, Next
  * can report End, TooLong or ReadError. Callers call Next until it stops returning Line and read
- * lineNumber after each call. The parameterised suite runs every input at four chunk sizes, and
- * the single tests cover the length limit and a failing device.
+ * lineNumber after each call. The parameterised suite runs every input at four chunk sizes, some
+ * of them against a limit of a few bytes to check both sides of that limit. The single tests cover
+ * a line far over the limit, an unfinished line of exactly the limit and a failing device.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,33 @@
   const char* name;
   std::string input;
   std::vector<std::pair<uint64_t, std::string>> lines;  // number, text
+  size_t limit = 1 << 20;  // longest line the reader may return
+  uint64_t tooLongAt = 0;  // number of the line that ends the reading as TooLong, 0 for End
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Reads the whole input with a line limit of 1 << 20 and the given chunk size, pairing each line
-// with lineNumber taken right after Next returned it. The loop must finish on End, so a TooLong or
-// ReadError fails the case.
-std::vector<std::pair<uint64_t, std::string>> ReadAll(const std::string& input, size_t chunk) {
-  std::istringstream in(input);
-  LineReader reader(in, 1 << 20, chunk);
+// Reads the input of the case with its limit and the given chunk size, pairing each line with
+// lineNumber taken right after Next returned it. Without tooLongAt the loop must finish on End.
+// With it, the loop must finish on TooLong at that line number, and one more call must give
+// TooLong again. A ReadError fails either kind of case.
+std::vector<std::pair<uint64_t, std::string>> ReadAll(const SplitCase& c, size_t chunk) {
+  std::istringstream in(c.input);
+  LineReader reader(in, c.limit, chunk);
   std::vector<std::pair<uint64_t, std::string>> lines;
   std::string line;
   LineReader::Result r;
   while ((r = reader.Next(line)) == LineReader::Result::Line)
     lines.emplace_back(reader.lineNumber(), line);
-  EXPECT_EQ(r, LineReader::Result::End);
+  if (c.tooLongAt == 0) {
+    EXPECT_EQ(r, LineReader::Result::End);
+    return lines;
+  }
+  EXPECT_EQ(r, LineReader::Result::TooLong);
+  EXPECT_EQ(reader.lineNumber(), c.tooLongAt);
+  EXPECT_EQ(reader.Next(line), LineReader::Result::TooLong);
   return lines;
 }
 
@@ -45,7 +55,7 @@
 
 TEST_P(LineSplitting, Lines) {
   const auto& [c, chunk] = GetParam();
-  EXPECT_EQ(ReadAll(c.input, chunk), c.lines);
+  EXPECT_EQ(ReadAll(c, chunk), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +72,34 @@
             SplitCase{"TruncatedLastLine", "a\r\r\nlast", {{1, "a"}, {3, "last"}}},
             SplitCase{"EmptyLinesBetweenAndAtEnd", "\n\na\n\n\nb\n\n\n", {{3, "a"}, {6, "b"}}},
             SplitCase{"TabsAndBlanksAreText", "\t \t\n", {{1, "\t \t"}}},
-            SplitCase{"NulByteIsText", std::string("a\0b\n", 4), {{1, std::string("a\0b", 3)}}}),
+            SplitCase{"NulByteIsText", std::string("a\0b\n", 4), {{1, std::string("a\0b", 3)}}},
+            // From here on the limit is 4 bytes. A line of 4 bytes is whole whichever way it ends:
+            // neither its line end nor the lines before it count against the limit.
+            SplitCase{"FullLineLf", "abcd\nef\n", {{1, "abcd"}, {2, "ef"}}, 4},
+            SplitCase{"FullLineCrLf", "abcd\r\nef\r\n", {{1, "abcd"}, {2, "ef"}}, 4},
+            SplitCase{"FullLineLoneCr", "abcd\ref\r", {{1, "abcd"}, {2, "ef"}}, 4},
+            SplitCase{"FullLineCrCrLf", "abcd\r\r\nef\r\r\n", {{1, "abcd"}, {3, "ef"}}, 4},
+            SplitCase{"FullLineAtEndOfInput", "ab\nabcd", {{1, "ab"}, {2, "abcd"}}, 4},
+            SplitCase{"FullLinesInARow",
+                      "abcd\nefgh\nijkl\n",
+                      {{1, "abcd"}, {2, "efgh"}, {3, "ijkl"}},
+                      4},
+            SplitCase{"MoreEmptyLinesThanTheLimit", "\n\n\n\n\n\nabcd\n", {{7, "abcd"}}, 4},
+            // A line of 5 bytes ends the reading at its own number, and no later line is returned.
+            SplitCase{"OneOverLf", "ab\nabcde\nef\n", {{1, "ab"}}, 4, 2},
+            SplitCase{"OneOverCrLf", "ab\r\nabcde\r\nef\r\n", {{1, "ab"}}, 4, 2},
+            SplitCase{"OneOverLoneCr", "ab\rabcde\ref\r", {{1, "ab"}}, 4, 2},
+            SplitCase{"OneOverCrCrLf", "ab\r\r\nabcde\r\r\nef\r\r\n", {{1, "ab"}}, 4, 3},
+            SplitCase{"OneOverOnFirstLine", "abcde\nef\n", {}, 4, 1},
+            SplitCase{"OneOverAtEndOfInput", "ab\nabcde", {{1, "ab"}}, 4, 2},
+            SplitCase{"OneOverAfterEmptyLines", "\n\r\n\nabcde\n", {}, 4, 4},
+            // Blanks and NUL bytes count like any other text: 4 bytes pass, 5 do not.
+            SplitCase{"BlanksCountTowardsTheLimit", "ab  \nab   \n", {{1, "ab  "}}, 4, 2},
+            SplitCase{"NulByteCountsTowardsTheLimit",
+                      std::string("abc\0\nabcd\0\n", 11),
+                      {{1, std::string("abc\0", 4)}},
+                      4,
+                      2}),
         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{65536})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_chunk" +
